A drive description cannot hold a signed hexadecimal integer: -$1F fails with the message that '-' is not a valid integer value, although the platform's number parser documents a sign before the "$". Such values should read as integers, so that negative hexadecimal settings need no conversion to decimal.

Value already sends a text that starts with a sign to Integer, so -$1F reaches the right function. Integer then takes exactly one character before it collects hex digits. That character is the sign, and the loop stops at once because '$' is not a hex digit. The run handed to TryParseInt is therefore just the sign, and the message quotes '-' instead of what the author wrote. The platform header describes integer parsing with a leading "$" after an optional sign, so the limit lies in how Integer collects the run.

I want Integer to take an optional sign first, then an optional '$', and then the same run of hex digits as now. Computing the sign and the base here would duplicate TryParseInt, so I keep passing it the whole run. The test for a sign is then needed both in Value and in Integer, so a small static predicate beside IdentChar keeps the two in step.

The check that rejects a '.' looks at the first character to recognise hexadecimal, which is wrong once a sign may precede the '$'. It has to depend on whether a '$' was taken. -$1F.5 then behaves like $1F.5: the integer ends before the '.', which is left for whatever reads next. -1.5 still fails with the integers-only message. A sign at the very end of the text needs an AtEnd test before the look at '$', because Peek checks no bounds.

With the new reading, -$1F gives -31 and +$10 gives 16, where today both fail. A lone -$ still has to fail, but the message now quotes '-$' rather than '-'. Tests should pin down these three cases, together with 12ab, $1F, -12 and a lone '-', whose runs stay the same. The script engine's decoder is meant to be able to replace this reader, so it still has to be checked that it accepts the signed form too.

@@ -72,6 +72,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   }
   static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+  static bool Sign(char c) { return c == '+' || c == '-'; }
   static int HexDigit(char c) {
     // Only called on hex digits; the OR with 0x20 lowercases letters, so 'B' becomes 'b' and gives
     // 11.
@@ -83,20 +84,22 @@
     if (c == '[') return Composite();
     if (c == '\'') return String();
     if (c == '#') return Boolean();
-    if (c == '$' || c == '+' || c == '-' || (c >= '0' && c <= '9')) return Integer();
+    if (c == '$' || Sign(c) || (c >= '0' && c <= '9')) return Integer();
     // Fail never returns, so no value is needed after it.
     Fail(StrFormat("illegal character '%s'", std::string(1, c)));
   }
 
   TDescValue Integer() {
     const size_t start = pos_;
-    // The first character (sign, '$' or digit) is taken as it is, then any run of hex digits even
-    // for a decimal number, so "12ab" is read whole and left for TryParseInt to judge.
-    Next();
+    // An optional sign comes first and an optional '$' after it, so "-$1F" is read as one number.
+    if (Sign(Peek())) Next();
+    const bool hex = !AtEnd() && Peek() == '$';
+    if (hex) Next();
+    // Then any run of hex digits is taken even for a decimal number, so "12ab" is read whole and
+    // left for TryParseInt to judge.
     while (!AtEnd() && (std::isxdigit(static_cast<unsigned char>(Peek())))) Next();
-    // A '.' straight after the digits of a number not starting with '$' is rejected as a
-    // non-integer.
-    if (!AtEnd() && (Peek() == '.' || Peek() == 'E' || Peek() == 'e') && text_[start] != '$')
+    // A '.' straight after the digits of a number without '$' is rejected as a non-integer.
+    if (!AtEnd() && (Peek() == '.' || Peek() == 'E' || Peek() == 'e') && !hex)
       Fail("a drive description holds integers only");
     TDescValue value;
     const std::string digits = text_.substr(start, pos_ - start);
